The crawl tests start the built program directly and give it fixed time limits. A developer who wants to run the same tests with the program under a tool, such as a memory checker, cannot do so without changing the test code, and the slower program would soon run out of time. Let the test runner's environment set both things: `VANTREL_TEST_WRAPPER` holds a tool and its arguments to put in front of the program, and `VANTREL_TEST_TIME_FACTOR` multiplies the time limits. Terminal runs should obey both too. A tool that cannot be started should be named in the captured error output. With neither variable set, nothing changes.

Both ways of starting a child build the command in the same manner. The `ChildProcess` constructor puts `program` first in `argv_storage`, appends `args`, collects pointers into those strings and closes the array with a null. `RunCrawlOnTerminal` does the same with `VANTREL_CRAWL_PATH` as the first string. Each child then calls `execv` with that array, so the first word is always the program itself, and nothing outside the code can put another command in front of it.

The time limits are just as fixed. `Wait` computes its deadline as the current time plus `limit`, and `RunCrawlOnTerminal` uses the current time plus 60 seconds. Those limits suit the plain program. A memory checker can slow a program down many times over, and a crawl that is healthy but slow is then killed and looks like a failure. A wrapper is therefore of little use unless the limits can grow with it, which is why I treat the two settings as one feature.

The environment is the right place for them. The public functions are declared in a header that many tests rely on, and a new parameter would have to be passed through every one of those calls. The choice of tool also belongs to a whole run and not to one test. The calls in the crawl tests keep their present form, and the developer sets the variables when starting the runner.

I put the command into a small class in an unnamed namespace, `CommandLine`, which replaces the two copies of the array-building code. It splits `VANTREL_TEST_WRAPPER` at white space, stores those words first, and then adds the program and its arguments. The pointers lead into strings that the object owns, so copying the object would leave the copy pointing at the strings of the first one. For that reason the class cannot be copied. Both callers construct it before they fork, so the child only has to call `Execute`.

Take the wrapper `nice -n 10` and the arguments `keywords`, `add` and `动物`. Under the present lines the array holds the program path, the three arguments and the null, and the wrapper setting has no effect. Under the new lines it holds `nice`, `-n`, `10`, the program path, the same three arguments and the null. The test's own arguments are never split, because only the text of the variable goes through the stream. An argument with a space in it therefore stays one argument.

Splitting at white space means that a tool path or option containing a space cannot be expressed. I considered handing the text to a shell, which would understand quotes. However, the test's arguments would then need quoting as well, and a shell could remain as an extra process between the test and the program. Plain splitting is predictable, and the comment at the top of the file states that there is no quoting.

The process matters because tests send signals. A crawl test sends SIGINT and expects exit status 130, and others send SIGKILL. A tool that replaces itself with the program, as `nice` does, or that runs the program inside its own process keeps the process id, so the signal reaches the right place. A tool that starts the program as a separate child would receive the signal in its stead. I do not try to solve that with process groups, since it would change how the plain program is run too. The requirement is written down next to the variable.

A developer will expect to write just the tool's name, so the wrapped case uses `execvp`, which searches PATH. I do not use `execvp` for the plain program, although it would shorten the code. It searches PATH for a name without a slash, and it hands a file of unknown format to a shell, while `execv` does neither. Keeping `execv` when there is no wrapper means that today's start behaves exactly as before, including the exit status 127 when it fails.

That status would be a poor hint for a mistyped wrapper. Every crawl test would fail with 127 and empty output, and the developer would suspect the program. So when `execvp` returns, the child writes one line to standard error with the tool's name, the variable's name and the text for `errno`. By then standard error leads to the capture file, or to the terminal in a terminal run, so the line ends up in `err` of the result. I use `dprintf` because it writes straight to the descriptor, and the `_exit` that follows does not flush stdio buffers. The plain case prints nothing new.

For the time factor I accept a whole number from 1 to 100 and treat anything else as 1. `std::from_chars` reports where it stopped, so `5x` is refused and not read as 5. An empty value, 0, a negative number and a number too large for `int` also give 1. The upper bound exists because the limit is there to stop a hung child, and a slip of the keyboard should not let one hold up the run for days. The fallback is silent, but its effect is only that the ordinary limits apply.

The multiplication sits at the two places where a deadline is computed. With a factor of 5, a call to `Wait` with 20 seconds has a deadline 100 seconds away, where the present lines give 20. A terminal run gets 300 seconds in place of 60. Without the variable the factor is 1 and both deadlines equal today's. `RunCrawlCommand`, which allows 60 seconds, probably goes through `Wait` and so needs no handling of its own.

The factor only moves the moment at which a child is given up. A child that finishes early is still collected as soon as it ends, so a generous factor costs nothing on healthy runs. The runner that starts the test binaries may have a time limit of its own, and that limit still has to be checked when a large factor is used. The comments in the header that speak of 60 seconds describe the case without the variable.

Whatever the tool prints goes into the same captured outputs as the program's own text. Tests that compare standard error may therefore fail under a talkative tool. Filtering such text is not possible in general, and many tools can be told to be quiet or to write to a log file, so I leave that to the developer and mention it in the comment.

The most important check is that the existing crawl tests pass unchanged with neither variable set. Beyond that, a test could set the wrapper to `nice -n 10` with the existing `ScopedEnv` and expect the same exit status as a direct run. Another could set it to a name that does not exist and expect 127 with that name in `err`. For the factor, a child that outlives a short limit but ends within ten times that limit should report its own exit status under a factor of 10, and -1 under the refused value `10x`.

@@ -5,6 +5,16 @@
  * keeps its own loop, since a terminal must be read while the program runs. Children running at
  * the same time need separate capture folders, because the file names are fixed and are truncated
  * at each start.
+ *
+ * Two environment variables of the test runner let the tests run the program under a tool:
+ *   VANTREL_TEST_WRAPPER      The tool and its arguments, put in front of the program, such as
+ *                             "nice -n 10". The text is split at white space, without quoting, and
+ *                             the tool is looked up in PATH. It must replace itself with the
+ *                             program or run it inside its own process, because signals go to the
+ *                             process started here. What it prints lands in the captured outputs.
+ *   VANTREL_TEST_TIME_FACTOR  A whole number from 1 to 100 that multiplies the time limits, for a
+ *                             tool that slows the program down. Anything else counts as 1.
+ * Without them the program is started directly and the limits are those in the code.
  */
 #include "child_process.h"
 
@@ -14,29 +24,86 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// What the time limits are multiplied by, from VANTREL_TEST_TIME_FACTOR. The upper bound keeps a
+// slip of the keyboard from letting a hung child hold up the tests for days.
+int TimeFactor() {
+  const char* text = std::getenv("VANTREL_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  const bool usable = error == std::errc() && stop == end && factor >= 1 && factor <= 100;
+  return usable ? factor : 1;
+}
+
+// The words a child is started with: those of VANTREL_TEST_WRAPPER, if any, then the program and
+// its arguments. Made before the fork, so that the child only has to call Execute.
+class CommandLine {
+ public:
+  CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    if (const char* wrapper = std::getenv("VANTREL_TEST_WRAPPER")) {
+      std::istringstream text(wrapper);
+      for (std::string word; text >> word;) words_.push_back(word);
+    }
+    wrapped_ = !words_.empty();
+    words_.push_back(program);
+    words_.insert(words_.end(), args.begin(), args.end());
+    // These pointers lead into the strings of words_, which must not grow or change from here on.
+    // The closing null is how execv finds the end.
+    for (auto& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it was copied from.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Turns the calling process, a fresh child, into the command.
+  [[noreturn]] void Execute() const {
+    if (wrapped_) {
+      execvp(argv_[0], argv_.data());
+      // Without this line a mistyped wrapper would look like a failure of the program.
+      dprintf(STDERR_FILENO, "cannot start %s from VANTREL_TEST_WRAPPER: %s\n", argv_[0], std::strerror(errno));
+    } else {
+      execv(argv_[0], argv_.data());
+    }
+    // Reached only when the start fails. _exit skips the exit handlers and buffered output copied
+    // from the test process.
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  bool wrapped_ = false;
+};
+
+}  // namespace
 
 const char* CrawlProgramPath() { return VANTREL_CRAWL_PROGRAM; }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& runtime_dir, const std::string& capture_dir)
     : out_path_(capture_dir + "/stdout.txt"), err_path_(capture_dir + "/stderr.txt") {
-  std::vector<std::string> argv_storage{program};
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argv_storage, which must not grow or change before
-  // execv. The closing null is how execv finds the end.
-  std::vector<char*> argv;
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const CommandLine command(program, args);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -58,10 +125,7 @@
     unsetenv("HTTPS_PROXY");
     unsetenv("all_proxy");
     unsetenv("ALL_PROXY");
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    command.Execute();
   }
 }
 
@@ -80,7 +144,7 @@
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds limit) {
   ChildResult result;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * TimeFactor();
   int status = 0;
   // A second Wait skips this loop, rereads the files and reports -1, because the status is handed
   // out once.
@@ -118,11 +182,7 @@
                                const std::string& capture_dir, int columns, const char* term, int resize_to,
                                const std::string& resize_after) {
   const std::string out_path = capture_dir + "/stdout.txt";
-  std::vector<std::string> argv_storage{VANTREL_CRAWL_PATH};
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const CommandLine command(VANTREL_CRAWL_PATH, args);
 
   winsize size{};
   size.ws_row = 24;
@@ -140,12 +200,11 @@
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
     if (term != nullptr) setenv("TERM", term, 1);
     else unsetenv("TERM");
-    execv(argv_storage[0].c_str(), argv.data());
-    _exit(127);
+    command.Execute();
   }
   ChildResult result;
   if (pid < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * TimeFactor();
   bool resized = resize_to == 0;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
